The callback tests have no case for a back-end answer whose body was not read, either because it was too large or because it broke off early. Cover both, accepted and refused. The status alone must settle the payment, so a registered sale is not treated as failed.

TRESTResponse carries two flags, ContentTooLarge and ContentCutShort. For both, the HTTP client promises that Content is empty and that the status still stands. The table of answers never sets either flag: its entries give a status, a reason phrase and a Content and leave the rest at false. If SendTransactionCallback began to treat a flagged 201 as a failure, the cashier would be told that a registered payment was refused, and no entry here would notice.

The accepted answers belong in the existing table, because the loop already checks the return value, payment_id and the empty channel_.sent. With the present entries, a 200 whose body is "<html>ok</html>" is accepted with payment_id 0. The new entries expect the same for a 201 with ContentTooLarge set and for a 200 with ContentCutShort set. Their log text stays "", which means that no log line is demanded. The service may well log something about the unread body, but I would have to check the wording before pinning it.

Refusals get their own test for a similar reason. A refusal in the table must state its full message, and that message may differ when the body was not read. The separate test takes a 502 with each flag and expects false, payment_id 0, and exactly one client message that contains "502". That pins what the cashier needs to know without guessing the rest of the sentence. The fake transport copies answer_ into the response it returns, so the flags reach the data module with no change to the fixture.

The trace also needs attention. SCOPED_TRACE prints only c.answer.Content, which is empty for both new entries, so a failure would not say which entry it came from. With the status in front, the flagged 201 is traced as "201 " and the flagged 200 as "200 ", while the HTML acceptance reads "200 <html>ok</html>" instead of "<html>ok</html>".

@@ -68,6 +68,9 @@
       {{200, "OK", R"({"id":5})"}, true, 0, ""},
       {{201, "Created", R"({"data":12.5})"}, true, 0, "sem id de pagamento inteiro"},
       {{200, "OK", "<html>ok</html>"}, true, 0, "sem um objeto JSON"},
+      // The body was not read (too large, then cut short): the status still accepts.
+      {{201, "Created", "", true}, true, 0, ""},
+      {{200, "OK", "", false, true}, true, 0, ""},
       {{422, "Unprocessable Entity", R"({"message":"Venda já paga"})"}, false, 0,
        "Erro ao registrar transação na API: Code: 422 - Message: Venda já paga"},
       {{502, "Bad Gateway", "<html>bad gateway</html>"}, false, 0, "Erro ao registrar transação na API: 502 - Bad Gateway"},
@@ -76,7 +79,7 @@
   };
   probe_.CallbackUrl() = "https://vendas.example/api/";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer.Content);
+    SCOPED_TRACE(std::to_string(c.answer.StatusCode) + " " + c.answer.Content);
     answer_ = c.answer;
     channel_.sent.clear();
     Json result = Result();
@@ -96,6 +99,22 @@
     if (!c.log.empty()) {
       EXPECT_NE(LogText().find(c.log), std::string::npos);
     }
+  }
+}
+
+// With no body to quote, the client still learns the status of the refusal.
+TEST_F(CallbackTest, ARefusalWithAnUnreadBodyIsToldByItsStatus) {
+  const TRESTResponse too_large{502, "Bad Gateway", "", true};
+  const TRESTResponse cut_short{502, "Bad Gateway", "", false, true};
+  for (const TRESTResponse& answer : {too_large, cut_short}) {
+    SCOPED_TRACE(answer.ContentTooLarge ? "too large" : "cut short");
+    answer_ = answer;
+    channel_.sent.clear();
+    Json result = Result();
+    EXPECT_FALSE(dm_.SendTransactionCallback(result));
+    EXPECT_EQ(result["transaction_data"][0]["payment_id"], 0);
+    ASSERT_EQ(channel_.sent.size(), 1u);
+    EXPECT_NE(channel_.sent[0].find("502"), std::string::npos);
   }
 }
 
